CalcRegionEarthwork leaves volumes out without telling anyone. A cell that cannot be built is skipped, and a piece whose elevation lists do not match its vertices is passed over, yet the region totals look complete.

After a calculation, the command line should say how many cells of the region were not counted at all and how many were counted only in part. It should name them by handle, showing at most twenty per group. The message should come once the progress display has been put back, and a fully counted region should print nothing. Totals and written cell results stay as they are.

CalcRegionEarthwork has two places where volume can drop out of the sum. When BuildLabelCells answers 0 for a cell block, the loop continues with the next cell, so that cell adds nothing and gets no result written. When a piece has natural or design lists whose length differs from its vertex count, the inner loop passes over that piece. Both decisions are reasonable, because there is nothing sound to compute in either case.

The trouble is that neither decision leaves a trace. The function returns void and hands back fill and cut, and a total that lacks three cells looks exactly like one that has them all. Earthwork totals are figures people build on, so a silent shortfall is worse than a visible failure. The user needs to know that something is missing and which cells to look at.

The label block does not help either. A cell that could not be built keeps whatever its attributes showed before, which may be the result of an earlier run. A cell whose pieces were all passed over is still written through WriteCellResult, with fill and cut of 0, and that reads like a cell that needs no earthwork. In both cases the drawing itself suggests that everything is in order.

Take region 3 with one cell block of handle 2A, whose single piece has four vertices, four natural elevations and three design elevations. At present n is 4 and the design length is 3, so the piece is passed over. The cell shows 0.00 for fill and cut, and nothing else happens. With the change, the cell ends with 0 counted pieces out of 1, and the command line reads 区域 3 有 1 个方格未计入合计，句柄：2A. The volumes and the attributes are the same as before.

Now take a cell with handle 3C and two pieces, where the first yields a fill of 12.5 and the second has mismatched lists. Today the cell contributes 12.5 and shows 12.50, with no hint that half of it was ignored. With the change, 1 of 2 pieces is counted, so the cell goes into the second group and the message says 区域 3 有 1 个方格只计入一部分，句柄：3C. The two groups matter because the first calls for finding out why a cell is absent, while the second warns that a plausible number is too small.

To tell the cases apart, I count the pieces that reach CalcCellEarthwork and compare that count with the length of the piece list. A count of zero means nothing of the cell was used, and this also covers a cell that was built but produced an empty piece list. A count below the length means part of it was used. Counting the successes is simpler than keeping a flag at each skip, and it handles the empty list without a special case. A cell that cannot be built is noted as 0 of 0 just before the continue, so it lands in the first group too.

I considered returning the number of incomplete cells instead. That would change the declaration, and every caller would then have to do something with the value. The command line is a better fit, because this function already talks to the user directly through the status-bar meter, and ed/acedads.h, which is included for that meter, also declares acedPrompt. Callers keep the same signature and the same fill and cut.

Handles are the right names for the cells. All cells in the message share one region number, so the number cannot tell them apart, whereas a handle identifies one object in the drawing and persists with it. AcDbHandle can write itself into a buffer of 17 characters, which is all the formatting requires. I build the whole text in a CString and pass it to acedPrompt rather than to acutPrintf, so no string argument has to go through an ellipsis.

A badly damaged region could have hundreds of such cells, and a command line full of handles helps nobody. I therefore list at most 20 handles per group and add an ellipsis when there are more. The count in front is always the full one, so 22 uncounted cells give the number 22, twenty handles and the ellipsis. Once those are repaired, the next run names the rest.

The message also has to appear at a sensible moment. Progress restores the status bar or resets the control in its destructor, which runs only when the function returns, so a message printed after the loop would come out while the meter is still up. I give Progress a Finish method that puts the display back, call it after the loop, and print afterwards. The destructor calls Finish as well, so an early exit still cleans up. A flag makes the second call do nothing, so the status bar is restored once.

Printing from a destructor of the collecting object, declared before the meter, would give the same order without Finish. I do not like it, because the order would depend silently on the sequence of two declarations, and an exception would print a report about a calculation that never finished. An explicit call after the loop says what happens and when.

The numeric side has to remain exactly as it is. The additions to cellFill, cellCut, fill and cut are untouched, and a cell with no counted pieces still gets its zeros written, since drawings and other commands may rely on that record being present. A region whose cells are all counted in full prints nothing, so a healthy drawing produces the same command-line output as today. The dialog that passes its own progress control gets the message on the command line too, because the report does not depend on which display is in use.

There is one limit I accept. The comparison works on the pieces that BuildLabelCells hands over, and according to its declarations, splitting a cell can leave a piece out when a vertex lies neither on the boundary nor on a corner. Such a loss probably does not show in the piece count, so the report cannot detect it from here. I keep the report to what this function itself decides, and the comment on the class describes it in those terms.

Tests should pin down four cases: a complete region prints nothing, a cell with no usable piece appears in the first group, a cell with one good and one mismatched piece appears in the second, and a list of more than 20 cells is cut off while its count stays full. Each case should also check fill and cut, so that the report is shown to leave them alone. It is also worth checking that the message follows the restoring of the status bar and that the restoring happens once.

@@ -2,7 +2,9 @@
  * Sums cut and fill over the grid cells of a region and writes each computed cell's share onto its
  * label block. The calculation takes the region's number from its record, finds the label blocks
  * by that number, splits them into pieces and adds the volumes of the pieces up to cell and region
- * totals. The two lookups at the end stand apart from it and read block attributes.
+ * totals. Cells that are missing from the totals, wholly or in part, are named on the command line
+ * once the calculation is done. The two lookups at the end stand apart from it and read block
+ * attributes.
  */
 #include "soilcalc/regions/RegionEarthwork.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Shows progress for as long as it lives: the destructor resets the control or gives the status
-// bar back, whichever way the calculation ends. The control is borrowed and must outlive this
-// object.
+// Shows progress until Finish resets the control or gives the status bar back. The destructor calls
+// Finish as well, so this happens whichever way the calculation ends. The control is borrowed and
+// must outlive this object.
 class Progress {
 public:
     Progress(CProgressCtrl* control, int count) : m_control(control)
@@ -33,8 +35,13 @@
             acedSetStatusBarProgressMeter(_T("\n正在进行土方计算..."), 0, std::max(count, 1));
         }
     }
-    ~Progress()
-    {
+    ~Progress() { Finish(); }
+    // Ends the display before the object goes, so that text can be printed after it; a second call
+    // does nothing.
+    void Finish()
+    {
+        if (m_finished) return;
+        m_finished = true;
         if (m_control)
             m_control->SetPos(0);
         else
@@ -50,6 +57,59 @@
 
 private:
     CProgressCtrl* m_control;
+    bool m_finished = false;
+};
+
+CString HandleText(AcDbObjectId id)
+{
+    // 16 hexadecimal digits and the terminator.
+    ACHAR buffer[17] = {};
+    id.handle().getIntoAsciiBuffer(buffer);
+    return CString(buffer);
+}
+
+// Collects the cells whose volumes are missing from the region totals and names them by handle on
+// the command line. Cells of which nothing was counted are kept apart from those that were counted
+// in part, because the latter show a plausible volume that is incomplete.
+class IncompleteCells {
+public:
+    // counted of the cell's total pieces went into the totals. A cell without any piece counts as
+    // missing, and one with all its pieces counted is not kept.
+    void Note(AcDbObjectId cell, int counted, int total)
+    {
+        if (counted == 0)
+            m_uncounted.append(cell);
+        else if (counted < total)
+            m_partial.append(cell);
+    }
+    // Prints nothing when every cell was counted in full.
+    void Print(int number) const
+    {
+        PrintList(number, _T("未计入合计"), m_uncounted);
+        PrintList(number, _T("只计入一部分"), m_partial);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    // The count is always the full one; the handles stop at kMaxListed, with dots for the rest.
+    static void PrintList(int number, const ACHAR* state, const AcDbObjectIdArray& cells)
+    {
+        if (cells.isEmpty()) return;
+        CString text;
+        text.Format(_T("\n区域 %d 有 %d 个方格"), number, cells.length());
+        text += state;
+        text += _T("，句柄：");
+        const int listed = std::min(cells.length(), kMaxListed);
+        for (int i = 0; i < listed; ++i) {
+            if (i > 0) text += _T(", ");
+            text += HandleText(cells[i]);
+        }
+        if (listed < cells.length()) text += _T(" ...");
+        acedPrompt(text.GetString());
+    }
+
+    AcDbObjectIdArray m_uncounted, m_partial;
 };
 
 void WriteCellResult(AcDbObjectId block, int number, double fill, double cut)
@@ -89,13 +149,18 @@
     if (!record.GetFrom(region)) return;
     AcDbObjectIdArray cells;
     SelectRegionCellBlocks(record.number, cells);
+    IncompleteCells incomplete;
     Progress meter(progress, cells.length());
     for (int i = 0; i < cells.length(); ++i) {
         meter.At(i);
         AcArray<TFWG> pieces;
         // A cell that cannot be built adds nothing to the totals and gets no result written.
-        if (!BuildLabelCells(cells[i], pieces, scarps, steps)) continue;
+        if (!BuildLabelCells(cells[i], pieces, scarps, steps)) {
+            incomplete.Note(cells[i], 0, 0);
+            continue;
+        }
         double cellFill = 0, cellCut = 0;
+        int counted = 0;
         for (int p = 0; p < pieces.length(); ++p) {
             TFWG& piece = pieces[p];
             // The offset is added to this run's piece list, before the volumes are computed; with
@@ -103,17 +168,22 @@
             for (int k = 0; k < piece.design.length(); ++k) piece.design[k] += offset;
             const int n = piece.vertices.length();
             // Elevations belong to vertices by index, so a piece with lists of unequal length is
-            // passed over.
+            // passed over and leaves its cell incomplete.
             if (piece.natural.length() != n || piece.design.length() != n) continue;
             double f = 0, c = 0;
             CalcCellEarthwork(piece, f, c);
             cellFill += f;
             cellCut += c;
+            ++counted;
         }
         fill += cellFill;
         cut += cellCut;
         WriteCellResult(cells[i], record.number, cellFill, cellCut);
-    }
+        incomplete.Note(cells[i], counted, pieces.length());
+    }
+    // The status bar is given back first, so the meter does not run into the message.
+    meter.Finish();
+    incomplete.Print(record.number);
 }
 
 void CollectRegionCornerBlocks(int number, AcDbObjectIdArray& ids)
